The picture tests check the large device picture only for a detector that stands on a base. Nothing checks a detector whose base is taken off, or one that is then given a base value outside 0 to 2. A base drawn there would mislead the user about what is fitted. Cover both cases, for Argus and Apollo, so that such a picture is known to stay clear.

The slot largePictureStandsOnItsBase ends with baseFills over QRect(0, 120, 240, 100), so it passes when the base shows where it belongs. The slots next to it deal with the splash picture and the default logo. None of them asks what makeDevicePixmap gives for a detector that could carry a base but has none. If the base were drawn regardless of the setting, the present check would still pass.

The fixtures already make the opposite case easy to observe. The catalogue picture in basefixture.h is transparent all over, so any pixel that is not transparent in the composed picture must come from the base. coveredBounds returns the smallest rectangle holding such pixels, and it returns a null QRect when there are none. I prefer that to baseFills, because baseFills demands coverage and warns when it is missing, so negating it would also accept a base drawn in the wrong place. A null rectangle rejects any trace of a base.

I start from a detector with base 1 and check that its base shows, using the same rectangle as the existing slot. Then I take the base off on the same Device. This order matters for two reasons. A clear picture cannot then be explained by a base image that fails to load. It also shows that drawing the base leaves nothing behind in the catalogue picture, which is shared between devices. The data rows come from addBaseDeviceRows, so both loop protocols are covered without a second table.

The invalid values are -1 and 3, the nearest neighbours of the accepted range 0 to 2. Device documents that values outside the range are ignored, so after setBase(0) either of them must leave getBase() at 0. For base 1, the base covers its area in a picture 240 pixels wide. For 0, then -1, then 3, the picture should be 200 pixels wide with null covered bounds. Today none of those three inputs is tried here, so a setter that stored 3 would go unnoticed by these checks. With the new slot, getBase() would return 3 and the comparison with 0 would fail before the picture is examined.

I compare the width and leave the height alone, because the documented size of the large picture is its width of 200 pixels, while the height probably follows from the proportions of the catalogue image. The width check also rules out a null picture, which would otherwise count as clear because it has no pixels at all. The failure message carries the base value being tried, so a failing pass through the loop can be identified. No program code has to change, since the expectations follow from what Device and makeDevicePixmap already promise.

@@ -133,6 +133,8 @@
     void splashBesideTheProgram();
     void largePictureStandsOnItsBase_data();
     void largePictureStandsOnItsBase();
+    void largePictureWithoutBaseIsClear_data();
+    void largePictureWithoutBaseIsClear();
     void defaultLogoConverts();
 };
 
@@ -236,6 +238,30 @@
     QVERIFY(baseFills(picture, QRect(0, 120, 240, 100)));
 }
 
+void TestBuiltinImages::largePictureWithoutBaseIsClear_data() { addBaseDeviceRows(); }
+
+// The same detector with its base taken off: only the clear catalogue picture is left, 200 wide,
+// although the base was drawn just before. A base value out of range is dropped, so it brings
+// no base back.
+void TestBuiltinImages::largePictureWithoutBaseIsClear()
+{
+    QFETCH(BaseDevice, device);
+    StoreScope store(device.system);
+    Device detector(0, 0);
+    placeWithBase(detector, device);
+    QVERIFY(baseFills(makeDevicePixmap(detector), QRect(0, 120, 240, 100)));
+
+    // 0 takes the base off; -1 and 3 lie on either side of the range 0..2.
+    for (int value : { 0, -1, 3 }) {
+        detector.setBase(value);
+        QCOMPARE(detector.getBase(), 0);
+        const QImage picture = makeDevicePixmap(detector);
+        QCOMPARE(picture.width(), 200);
+        QVERIFY2(coveredBounds(picture).isNull(),
+            qPrintable(QStringLiteral("something drawn after setBase(%1)").arg(value)));
+    }
+}
+
 // Dark drawing on a light ground: the default logo gives a 128 x 32 logo with lit and unlit
 // pixels, and so both set and clear bits in the bytes sent to the panel.
 void TestBuiltinImages::defaultLogoConverts()
